When Backspace is held on the on-screen keyboard until it repeats, the rest of that hold can still type something the user did not ask for. If the pen slips onto a neighbouring key before lifting, the release types that key. If it slips off Backspace and straight back, the release deletes one more character. A late repeat tick can also type and start repeating whatever other key is pressed by then. Once Backspace has repeated, the release should type nothing wherever the pen lifts, and repeat ticks should act on Backspace only. Sliding between keys before any repeat must work as it does now.

The flag repeated_ is meant to make the release after a repeating Backspace add nothing, and OnPenUp does honour it: it types only when there is a key and the flag is false. The weakness is where the flag is cleared. Press sets repeated_ to false on every change of key, and OnPenMove calls Press for whatever key lies under the pen while the capture is held. Any slide off Backspace therefore forgets that the hold has already typed, and OnPenUp treats what follows as an ordinary tap.

Take a hold of 750 ms on Backspace. The ticks come at about 500, 600 and 700 ms, so three Backspaces are typed and repeated_ is true. The pen then drifts onto a letter key and lifts. Today the move runs Press with the letter, which clears repeated_, and OnPenUp types the letter into the text the user was deleting. If the pen drifts off and returns to Backspace, then lifts within 500 ms, repeated_ is false again and a fourth Backspace is typed.

The flag really describes the whole hold from pen-down to pen-up, so I want its lifetime to match. OnPenDown clears it, OnTimer sets it, and Press leaves it alone. That is not quite enough by itself, because a letter pressed after the repeat would still look pushed and show its preview, although its release types nothing. So once repeated_ is true, OnPenMove turns every key except Backspace into null before calling Press. The keyboard then shows nothing pressed, which matches what the release will do.

I considered ending the hold when the pen leaves a repeating Backspace, by calling Press(nullptr) and ReleaseCapture. That needs no change to the flag, but a slip of one pixel would then force the user to lift and press again, and later pen messages would probably go to whichever window lies under the pen. Keeping the capture lets the pen return to Backspace and resume deleting after the usual kRepeatDelayMs, as it does today. With the new code, the 750 ms example ends with exactly three Backspaces in both variants, whether the pen lifts on the letter or back on Backspace before another tick.

OnTimer has a related hole. It checks only that pressed_ is not null, and its comment considers only a tick that arrives after release. SetTimer posts WM_TIMER, so a move onto a letter may be handled while a tick is already waiting behind it in the queue. Whether KillTimer also removes a posted tick still has to be checked, and I do not want correctness to depend on it. If the tick survives, OnTimer types the letter and re-arms the timer at kRepeatPeriodMs, so the letter starts repeating every 100 ms. Requiring the pressed key to be Backspace closes this: the tick is ignored, and the release types the letter once.

The question of whether a key repeats is now asked in OnPenMove, OnTimer and Press, so I put it in one small helper, Repeats, which accepts null because KeyAt can return null. Press uses it to choose between SetTimer and KillTimer, with the same result as its present condition.

Some surroundings need care. OnCaptureLost calls Press(nullptr), which will now leave repeated_ as it was; that is harmless, because OnPenMove and OnPenUp do nothing without the capture and the next OnPenDown clears the flag. OnPenUp no longer needs a local copy of the flag, since Press does not touch it. The header describes repeated_ as saying that the held key has typed by repeating, and that stays true whenever a key is pressed, because only Backspace can be pressed while the flag is set. The comments in this file that say Press clears the flag have to change.

A test should hold Backspace past the first repeat, slide onto a letter, check that Pressed() is null, lift, and expect no character. A second test should slide back onto Backspace, lift before the delay ends, and expect no further Backspace. A third should slide from Backspace onto a letter before 500 ms and expect the letter once, and a fourth should deliver a WM_TIMER with the repeat id while a letter is pressed and expect nothing until release. A fresh tap after a repeating hold should still type, which pins down the reset in OnPenDown.

@@ -1,7 +1,8 @@
 /*
  * Handles the on-screen keyboard's pen input, painting, key repeat and typing. A pen-down captures
  * the pen and presses the key under it. Moves made while the capture is held change the pressed
- * key, and the release types that key unless Backspace has already typed by repeating. Press is
+ * key, and the release types that key. Once Backspace has typed by repeating, the rest of that
+ * hold presses no key other than Backspace, and its release types nothing. Press is
  * the one place that changes pressed_: it repaints the old and new keys, starts or stops the
  * repeat timer, and shows or hides the preview window. Type hands the key to KeyboardState,
  * repaints the whole keyboard, and sends the resulting keystroke as keyboard input to whichever
@@ -39,6 +40,11 @@
 constexpr UINT kRepeatDelayMs = 500;
 constexpr UINT kRepeatPeriodMs = 100;
 
+// Whether the key types again and again while it is held down; null, for no key, does not.
+bool Repeats(const KeyCap* key) {
+    return key && key->action == KeyAction::Backspace;
+}
+
 void SendKey(InputEvent::Kind kind, int virtualKey) {
     InputEvent event;
     event.kind = kind;
@@ -53,37 +59,47 @@
 
 void OnScreenKeyboard::OnPenDown(POINT point) {
     SetCapture(Window());
+    // The flag lasts for one whole hold, whatever keys the pen slides over, so only a new
+    // pen-down clears it.
+    repeated_ = false;
     Press(KeyAt(state_.Layout(), point));
 }
 
 void OnScreenKeyboard::OnPenMove(POINT point, bool) {
-    // Moves count only while this window holds the capture. A drag that slides onto another key
-    // therefore presses that key instead.
-    if (GetCapture() == Window()) {
-        Press(KeyAt(state_.Layout(), point));
-    }
+    // Moves count only while this window holds the capture.
+    if (GetCapture() != Window()) {
+        return;
+    }
+    // A drag that slides onto another key presses that key instead. After a repeat the hold was
+    // for deleting, so a pen that slips off Backspace presses nothing; it may come back to
+    // Backspace and go on.
+    const KeyCap* key = KeyAt(state_.Layout(), point);
+    if (repeated_ && !Repeats(key)) {
+        key = nullptr;
+    }
+    Press(key);
 }
 
 void OnScreenKeyboard::OnPenUp(POINT) {
     if (GetCapture() != Window()) {
         return;
     }
-    // The key and the repeat flag are read before Press(nullptr) clears both.
+    // The key is read before Press(nullptr) clears it.
     const KeyCap* key = pressed_;
-    const bool repeated = repeated_;
     Press(nullptr);
     ReleaseCapture();
     // A Backspace that repeated has already typed during the hold, so its release adds nothing.
     // With no key pressed, nothing is typed.
-    if (key && !repeated) {
+    if (key && !repeated_) {
         Type(*key);
     }
 }
 
 void OnScreenKeyboard::OnTimer(UINT_PTR id) {
-    // A tick arriving after release finds pressed_ null and does nothing; Press also kills the
-    // timer whenever the key changes.
-    if (id == kRepeatTimer && pressed_) {
+    // Press stops the timer when the pen leaves Backspace, but a tick may already be waiting
+    // then. Such a tick finds no key or another key pressed and does nothing, so that it neither
+    // types that key nor sets it repeating.
+    if (id == kRepeatTimer && Repeats(pressed_)) {
         repeated_ = true;
         Type(*pressed_);
         SetTimer(Window(), kRepeatTimer, kRepeatPeriodMs, nullptr);
@@ -130,7 +146,7 @@
 
 void OnScreenKeyboard::Press(const KeyCap* key) {
     // Each pen move over the same key lands here. Returning early keeps a held Backspace from
-    // restarting its 500 ms delay, and keeps repeated_ from being cleared, on every move.
+    // restarting its 500 ms delay on every move.
     if (key == pressed_) {
         return;
     }
@@ -139,12 +155,11 @@
         InvalidateRect(self, &pressed_->rect, 0);
     }
     pressed_ = key;
-    repeated_ = false;
     if (key) {
         InvalidateRect(self, &key->rect, 0);
     }
     // Only Backspace repeats; pressing any other key, or none, stops a running repeat.
-    if (key && key->action == KeyAction::Backspace) {
+    if (Repeats(key)) {
         SetTimer(self, kRepeatTimer, kRepeatDelayMs, nullptr);
     } else {
         KillTimer(self, kRepeatTimer);
